Keeping the decoded value of a large kept text is spelled out twice: once in `rememberDecodedText` and again at the end of `decodeKeptText`, each with its own length test and lock before a shared helper that trusts its caller to hold the lock. Please have that rule stated in one place, so the two paths cannot drift apart. What callers get back must stay the same.

Two functions put values into the `decoded` list. `rememberDecodedText` returns early when the text is shorter than `kDecodedMinChars`, then takes `decodedLock` and calls `keepDecodedLocked`. `decodeKeptText` computes the same comparison into `large`, and after a successful decoding it takes the same lock and calls the same helper. The duplication comes from `keepDecodedLocked` itself: it needs the lock but can only say so in its name and comment, so each caller has to repeat both the test and the locking correctly.

The end of `decodeKeptText` is exactly what `rememberDecodedText` already does, so I call that function there. `keepDecodedLocked` is then left with a single caller, and I fold its body into `rememberDecodedText`, where the lock is plainly taken a few lines above the code that needs it. The alternative is to leave the helper in place and only replace the block in `decodeKeptText`, but that keeps a function whose precondition serves one caller. `large` is also left with one use, the lookup before decoding, so the comparison moves into that `if`. The lookup still has to test the length for itself, because it decides whether to search the list, which is a different question from whether to add to it.

Locking is the part to be careful with, since `decodedLock` is not recursive. In `decodeKeptText` the first `QMutexLocker` lives only inside the lookup block, so the lock is free by the time `rememberDecodedText` takes it, and it stays free during the decoding. The static initialiser that calls `registerProcessCache` still runs with the lock held, on the first value kept, so the warning that registration must not invoke the callback remains true and moves along with the code. The callback captures nothing and uses only `decodedLock` and `decoded`, so it works equally well from its new position.

Take a valid JSON text exactly `kDecodedMinChars` long that is not in the list yet. Today `large` is true, the lookup misses, the text is decoded and the value is kept under the lock. With the new code the lookup condition is true as well, and `rememberDecodedText` does not return early because the length is not below the limit, so the value is kept in the same way. For a text one character shorter, `large` is false today and neither block runs; with the new code the lookup is skipped and `rememberDecodedText` returns before taking the lock. A text that does not parse still returns `std::nullopt` before anything is kept.

A test can pin this down from outside by remembering a value that deliberately differs from what the text says. For a text at the limit, `decodeKeptText` should give the remembered value; for one a character shorter, it should give the parsed one. After `clearProcessCaches`, the longer text should give its parsed value too, which shows that the clearing callback is still registered.

@@ -143,9 +143,15 @@
 QMutex decodedLock;
 QList<DecodedText> decoded;
 
-// Keeps a decoded value (the lock held).
-void keepDecodedLocked(const QString &text, const QJsonValue &value)
-{
+} // namespace
+
+// The one place that adds to the decoded list: it leaves out short texts and takes the lock
+// itself, so the caller must not hold decodedLock.
+void rememberDecodedText(const QString &text, const QJsonValue &value)
+{
+    if (text.size() < kDecodedMinChars)
+        return;
+    const QMutexLocker locker(&decodedLock);
     // The static initialiser registers the clearing callback once, when the first value is kept.
     // That happens with decodedLock held, and the callback takes the same non-recursive lock, so
     // registerProcessCache must not invoke it during registration.
@@ -158,22 +164,11 @@
     keepDecoded(decoded, text, value);
 }
 
-} // namespace
-
-void rememberDecodedText(const QString &text, const QJsonValue &value)
-{
-    if (text.size() < kDecodedMinChars)
-        return;
-    const QMutexLocker locker(&decodedLock);
-    keepDecodedLocked(text, value);
-}
-
 // The lock is released while the text is decoded, so a long decoding does not hold up other
 // threads. Two threads may therefore decode the same text at once, each getting a valid value.
 std::optional<QJsonValue> decodeKeptText(const QString &text)
 {
-    const bool large = text.size() >= kDecodedMinChars;
-    if (large) {
+    if (text.size() >= kDecodedMinChars) {
         const QMutexLocker locker(&decodedLock);
         if (auto value = decodedBefore(decoded, text))
             return value;
@@ -186,10 +181,7 @@
     // missing copy.
     if (!ok)
         return std::nullopt;
-    if (large) {
-        const QMutexLocker locker(&decodedLock);
-        keepDecodedLocked(text, value);
-    }
+    rememberDecodedText(text, value);
     return value;
 }
 
